Key codes are read as if the keyboard had one unshifted layout. With a second layout switched on, letters still come from the first. On a layout that types digits with Shift, the digit row yields no digits. A letter key of a non-Latin first layout yields no letter even when a Latin layout is also configured. Keypad digits are not digits with Num Lock on, Alt is assumed to be Mod1, and a keyboard remapped while the program runs is ignored. Key codes and the Alt state should follow the user's actual keyboard map, so that shortcuts work.

The contract for key codes is in platform/input/input.h: letters are 'A' to 'Z' whatever the shift, digits are '0' to '9', four keys have their control characters, and anything else is kOtherKey plus the low byte of the system's code. `DeliverKey` fills `e.key` by passing `XLookupKeysym` with index 0 to `KeyOf`. Index 0 means the unshifted symbol of the first layout group. That one symbol is all that `KeyOf` ever sees, so everything that the keyboard map says about other groups and the shifted level is lost.

This gives wrong codes on quite ordinary setups. Take US first and French second, with French switched on. The key that types "a" in French is the one that types "q" in US. Index 0 yields XK_q, so the event says 'Q' although the user typed an "a". The state word of the key event does carry the active group, in bits 13 and 14 (0x2000 for the second group), but the present code only passes that word to `ShiftOf`.

The digit row fails on a French layout even when it is the only one. The key for 1 has XK_ampersand at the unshifted level and XK_1 at the shifted one. `KeyOf` receives 0x26, finds no entry in `kKeys`, no letter and no digit, and returns `keys::Other`, which is 0x126. The contract promises '1', which is 49. The remedy is to look at both levels of the group and take the first symbol that has a code of its own.

The third case is a non-Latin first layout, such as Russian with US second. The key in the "a" position gives XK_Cyrillic_ef, 0x6C6, so the event carries 0x1C6 and no letter shortcut can match it. Here the active group has no Latin letter at all, but the second group has XK_a in the same place. When the active symbol is a character beyond Latin-1, I therefore search the key's other groups, and this key then gives 'A', 65.

That fallback must stay narrow. If every symbol without a code fell through to other groups, a US user with French as second layout would get 'M' from the semicolon key, because French has "m" there. Semicolon is inside Latin-1, so the condition leaves it alone. The range test also leaves out the function and modifier keysyms near 0xFFFF and the multimedia keys, which lie above 0x0110FFFF. The price is that an accented letter outside Latin-1 can also trigger the search, which I accept because it only matters when another group has a plain letter or digit on that key.

The active group needs one more precaution. Keys such as Escape or Return often define a single group, and `XkbKeycodeToKeysym` answers NoSymbol when it is asked for a group the key does not have. If I took the group from the state blindly, Escape would lose its code as soon as the second layout was on. `GroupOf` therefore goes back to group 0 when the key has no symbol in the group named by the state, and Escape stays 27.

The keypad is different from the digit row and must not use the two-level search. Its 7 key has XK_KP_Home unshifted and XK_KP_7 shifted, and it is Num Lock that chooses between them. Trying both levels would turn Home into '7' with Num Lock off. `XkbLookupKeySym` applies the modifiers in the event the way the map defines them, so I use its answer for this purpose alone. With Num Lock on, the key goes from 0x195 (the low byte of XK_KP_Home, 0xFF95) to '7', 55. With Num Lock off it still gives 0x195.

It is tempting to use `XkbLookupKeySym` for every key, since it already handles group and level. It would break the rule "whatever the shift", though: Shift with the US key for 1 gives XK_exclam, and the event would no longer say '1'. `XLookupKeysym` with indexes 0 to 3 is another candidate, but it covers only two groups and says nothing about Num Lock. The Xkb calls come from the same X11 library, so one more include is enough. It belongs after the backend header, because Xlib's macros must not reach our own headers.

`ShiftOf` has a similar assumption: it treats Mod1Mask as Alt. The X protocol fixes only Shift, Lock and Control, while Mod1 to Mod5 mean whatever the keyboard map says. `XkbKeysymToModifiers` tells which modifiers carry Alt_L and Alt_R. I keep only the Mod1 to Mod5 bits of its answer, so that an odd map cannot make Shift count as Alt, and I fall back to Mod1 when no Alt key is mapped. On the usual map, where Alt is Mod1, the result is the same as today.

`ShiftOf` then needs the display. Motion, button and key events all carry a `display` field, so each caller can hand over `xe.display`, and `MotionOf` keeps its signature. Motion events are frequent, so `ShiftOf` consults the map only when a Mod1 to Mod5 bit is set. The lookup itself walks Xlib's client-side copy of the map, so I expect no round trip for each event once that copy is loaded.

That copy must also stay current. Xlib documents that a client should call `XRefreshKeyboardMapping` on MappingNotify, and the switch in `Translate` lets that event fall into `default`. A layout loaded while the program runs may thus not be noticed. The new case hands keyboard and modifier changes to Xlib and leaves out MappingPointer, which has nothing to do with keys. Xlib wants a non-const pointer, so `RefreshKeyboard` takes its event by value, which avoids a cast like the `const_cast` in `DeliverKey`. No Event record comes out of it.

A few results change beyond the obvious ones. A key without a code of its own still yields kOtherKey, but its low byte now comes from the active group rather than always from the first. A Turkish dotless "ı" key, whose shifted symbol is a plain XK_I, becomes 'I'. A keyboard whose only layout is Cyrillic has no Latin symbol to find, so its letters remain other keys, and I would not guess from key positions. The saver should not mind any of this, since any key ends it.

Tests should pin the codes with explicit maps. With US alone, letters, digits, Tab, Return, Escape and Space must come out as before, with and without Shift. With US and French, the first letter key must give 'Q' or 'A' depending on the active group, the semicolon key must stay an other key under US, and Escape must be 27 in both groups. French alone should give '1' with and without Shift, and Russian with US should give 'A'. The keypad 7 key needs both Num Lock states. Finally, a test that moves Alt to another modifier while the program runs covers `ShiftOf` and the refresh together.

@@ -1,7 +1,10 @@
 // X events turned into the program's Event records. Keys and clicks go through the funnel,
 // which hands them to the saver's view while the saver holds the input.
+// Key codes and the Alt state follow the keyboard map in use: its active layout, Num Lock, and
+// whichever modifier it gives Alt.
 #include "platform/x11/x11_backend.h"
 
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include "platform/x11/x11_errors.h"
@@ -13,22 +16,96 @@
                                  {XK_Return, keys::kReturn}, {XK_KP_Enter, keys::kReturn},
                                  {XK_Escape, keys::kEscape}, {XK_space, keys::kSpace}};
 
+// The levels of a layout that are searched for a key's code: unshifted, then shifted.
+constexpr int kLevels = 2;
+
+// The modifiers whose meaning the keyboard map chooses (Shift, Lock and Control are fixed).
+constexpr unsigned kMappedModifiers = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
 // Wheel and extra buttons are not clicks.
 constexpr Translation kButtons[] = {
     {Button1, buttons::kLeft}, {Button3, buttons::kRight}, {Button2, buttons::kMiddle}};
 
-std::int16_t KeyOf(KeySym sym) {
+// The code of a symbol that has one of its own, else 0.
+std::int16_t CodeOf(KeySym sym) {
     if (const std::int16_t code = Translate(kKeys, static_cast<std::uint32_t>(sym), 0)) return code;
     if (sym >= XK_a && sym <= XK_z) return static_cast<std::int16_t>(sym - XK_a + 'A');
     if (sym >= XK_A && sym <= XK_Z) return static_cast<std::int16_t>(sym);
     if (sym >= XK_0 && sym <= XK_9) return static_cast<std::int16_t>(sym);
+    return 0;
+}
+
+// What the keyboard map has for the event's key in a group (a layout) at a level; NoSymbol
+// where the key has no such group or level.
+KeySym SymbolAt(const XKeyEvent& xe, int group, int level) {
+    return XkbKeycodeToKeysym(xe.display, static_cast<KeyCode>(xe.keycode), group, level);
+}
+
+// The group the key was typed in. Keys that are the same in every layout (Escape, Return)
+// often have the first group only.
+int GroupOf(const XKeyEvent& xe) {
+    const int group = static_cast<int>(XkbGroupForCoreState(xe.state));
+    return SymbolAt(xe, group, 0) == NoSymbol ? 0 : group;
+}
+
+// The code the key has in a group, whatever the shift, else 0. Some layouts type their
+// digits with Shift, so the shifted symbol counts where the unshifted one has no code.
+std::int16_t CodeInGroup(const XKeyEvent& xe, int group) {
+    for (int level = 0; level < kLevels; ++level) {
+        if (const std::int16_t code = CodeOf(SymbolAt(xe, group, level))) return code;
+    }
+    return 0;
+}
+
+// The digit a keypad key types with the modifiers held, else 0: Num Lock chooses between the
+// digit and the arrow or Home, so here the level cannot be ignored.
+std::int16_t KeypadDigitOf(const XKeyEvent& xe) {
+    unsigned used = 0;
+    KeySym sym = NoSymbol;
+    if (!XkbLookupKeySym(xe.display, static_cast<KeyCode>(xe.keycode), xe.state, &used, &sym)) {
+        return 0;
+    }
+    if (sym < XK_KP_0 || sym > XK_KP_9) return 0;
+    return static_cast<std::int16_t>(sym - XK_KP_0 + '0');
+}
+
+// Whether a symbol is a character beyond Latin-1: in one of the older sets (Greek, Cyrillic,
+// Hebrew...) or in the range of Unicode characters. Function and multimedia keys are neither.
+bool BeyondLatin1(KeySym sym) {
+    return (sym > 0xFF && sym < 0xFD00) || (sym >= 0x01000100 && sym <= 0x0110FFFF);
+}
+
+std::int16_t KeyOf(const XKeyEvent& xe) {
+    if (const std::int16_t digit = KeypadDigitOf(xe)) return digit;
+    const int group = GroupOf(xe);
+    if (const std::int16_t code = CodeInGroup(xe, group)) return code;
+    const KeySym sym = SymbolAt(xe, group, 0);
+    // A letter of another script: the Latin layout beside it, if any, names the key. Not so
+    // for punctuation, which may be a letter in a layout that is not in use.
+    if (BeyondLatin1(sym)) {
+        for (int other = 0; other < XkbNumKbdGroups; ++other) {
+            if (const std::int16_t code = CodeInGroup(xe, other)) return code;
+        }
+    }
     return keys::Other(static_cast<std::uint32_t>(sym));
 }
 
-std::int16_t ShiftOf(unsigned state) {
+// The modifiers the keyboard map puts the Alt keys on; Mod1, the custom, where it has none.
+unsigned AltModifiers(Display* display) {
+    const unsigned mapped = (XkbKeysymToModifiers(display, XK_Alt_L) |
+                             XkbKeysymToModifiers(display, XK_Alt_R)) &
+                            kMappedModifiers;
+    if (mapped == 0) return Mod1Mask;
+    return mapped;
+}
+
+std::int16_t ShiftOf(Display* display, unsigned state) {
+    // The map is searched only when one of its modifiers is held: motions come often.
+    const bool alt =
+        (state & kMappedModifiers) != 0 && (state & AltModifiers(display)) != 0;
     return static_cast<std::int16_t>(((state & ShiftMask) ? shifts::kShift : 0) |
                                      ((state & ControlMask) ? shifts::kControl : 0) |
-                                     ((state & Mod1Mask) ? shifts::kAlt : 0));
+                                     (alt ? shifts::kAlt : 0));
 }
 
 std::int16_t ButtonOf(unsigned x_button) {
@@ -49,7 +126,7 @@
     e.x = xe.x;
     e.y = xe.y;
     e.button = HeldButtons(xe.state);
-    e.shift = ShiftOf(xe.state);
+    e.shift = ShiftOf(xe.display, xe.state);
     return e;
 }
 
@@ -60,6 +137,14 @@
     e.x = xe.x;
     e.y = xe.y;
     return e;
+}
+
+// Has Xlib renew its copy of the keyboard map, which the key and Alt lookups read. By value:
+// Xlib wants an event it could write to.
+void RefreshKeyboard(XMappingEvent xe) {
+    if (xe.request == MappingKeyboard || xe.request == MappingModifier) {
+        XRefreshKeyboardMapping(&xe);
+    }
 }
 
 Event Plain(EventType type, Window window) {
@@ -108,6 +193,10 @@
         case ClientMessage:
             if (IsCloseRequest(xe.xclient)) out.push_back(Plain(EventType::CloseRequest, window));
             break;
+        case MappingNotify:
+            // Sent to every client, for no window: another layout, or a modifier moved.
+            RefreshKeyboard(xe.xmapping);
+            break;
         case MapNotify:
             FocusOnFirstMap(xe.xmap.window);
             break;
@@ -126,8 +215,8 @@
     Event e;
     e.type = xe.type == KeyPress ? EventType::KeyDown : EventType::KeyUp;
     e.window = xe.window;
-    e.key = KeyOf(XLookupKeysym(const_cast<XKeyEvent*>(&xe), 0));
-    e.shift = ShiftOf(xe.state);
+    e.key = KeyOf(xe);
+    e.shift = ShiftOf(xe.display, xe.state);
     funnel_.Deliver(e, out);
 }
 
@@ -139,7 +228,7 @@
     e.window = xe.window;
     e.x = xe.x;
     e.y = xe.y;
-    e.shift = ShiftOf(xe.state);
+    e.shift = ShiftOf(xe.display, xe.state);
     const Window owner = static_cast<Window>(funnel_.Owner());
     if (owner == 0 || owner == xe.window) {
         funnel_.Deliver(e, out);
